`get_pve_overview` and `list_discovered_vms` always answer with everything the integration has. On a large cluster, a caller who cares about one node, or is looking for one guest to import, has to take the whole inventory and sort it out alone.

Let `get_pve_overview` take an optional `node`, and `list_discovered_vms` optional `node`, `search` and `hideImported`. `search` should find part of a guest's name in any case, or its exact VMID. Calls without these arguments must answer as they do today, and a guest left out of a narrowed list must still be importable.

Both inventory commands are all or nothing today. `list_discovered_vms` reads `integrationId`, awaits `pve_management::list_discovered_vms` and hands the result straight to `answer`. `get_pve_overview` does the same with `pve_management::overview`, and its only option is `refresh`. Neither has a way to say which part of the inventory is wanted, so a caller interested in one node receives the rows of all of them.

The records already carry what is needed to choose. `PveNodeSummary`, `PveGuestSummary`, `PveStorageSummary` and `PveTask` each have a `node` string, and `DiscoveredVm` has a name, an `imported` flag and optional `vmid` and `node` members. Nothing more has to be fetched from the host, so the feature comes down to reading a few optional arguments and removing rows before the answer is turned into JSON.

I want the narrowing in the command wrappers and not in `pve_management`. Passing a filter down would change the signatures of `overview` and `list_discovered_vms`, which other code may call. More importantly, discovery has a side effect: it remembers the guests it finds for a later `import_vm`. If the filter ran before that step, a guest hidden from one answer might also be missing from what is remembered. Filtering the finished result avoids the question, because the operation receives the same arguments as before and does the same work. The price is that a narrowed call costs the host as much as a full one, and only the answer gets smaller.

For the node I use one small template, `keep_node`, over any vector of rows with a `node` member. It works for the four overview lists and also for discovered guests, because comparing an `std::optional<std::string>` with a string treats an empty optional as different. A docker container has no node, so asking for a node on a docker integration gives an empty list. That is the honest result, since no container lies on the named node.

In the overview I narrow all four lists, tasks included. If only the guests were narrowed, the answer would mix one node's guests with another node's storage and tasks. A task goes by the node in its own record, so if its guest has since moved elsewhere, the task still appears under the node it names. The overview lists at most 50 tasks, and that limit has probably been applied before the wrapper sees the result. A narrowed overview therefore shows the chosen node's share of those tasks, not 50 tasks of that node. I accept this, because lifting it would mean changing the operation itself.

The search text should match what people know about a guest, which is its name or its number. For the name I compare lower-cased texts with `logs::lower_utf8`, which comes with the event log header this file already includes and also covers letters outside ASCII. For the number I want the whole VMID and not a part of it. Take guests `web10` with VMID 204, `db` with VMID 101 and `mail` with VMID 10. At present `search` is ignored and all three come back. With `search` set to "10", `web10` stays for its name, `mail` stays for its VMID, and `db` goes, because 101 is not 10.

Absent and empty need to mean the same thing. A form whose node field has been cleared is likely to send an empty string, and reading that literally would drop every row that has a node name. I therefore turn a missing text into an empty one with `value_or("")` and let an empty text remove nothing. `hideImported` defaults to false in the same way. A node name that does not occur in the inventory is no error: the call succeeds and its lists are empty. The node comparison is exact, including case, because node names are identifiers and not search text.

As an overview example, take an integration with nodes `pve1` and `pve2`, three guests on the first and two on the second. Today a call with `node` set to "pve2" ignores the argument and answers with both nodes and five guests. Afterwards it answers with one node row, two guests, and the storage and task rows that name `pve2`. The integration id and the capture time stay as they were read.

Errors must pass through unchanged. I keep each operation's `Result` in a local variable, narrow it only when it holds a value, and give it to `answer`, so a failure reaches the caller with the same sentence. The new arguments are read beside the existing ones, which in `get_pve_overview` puts them ahead of the administrator check, just as `refresh` is today. A value of the wrong type, such as a number for `node`, is now refused with the usual argument sentence, where before it went unnoticed.

The filters combine, so a row has to pass each one that is set. They only remove rows with `std::erase_if`, which keeps the order of those that remain. The comment at the top of the file says that a command makes one call and stops there, so it should also mention that two answers can be narrowed afterwards. I also include the model header and the standard headers directly, since the file now names those types itself.

Tests should pin down that calls without the new arguments answer as before, and that an empty `node` or `search` equals a missing one. They should cover the name match across case, the exact VMID match with 10 against 101, `hideImported` together with `node`, and all four overview lists under one node. The most valuable case discovers with a filter that hides a guest and then imports that guest by its id.

@@ -1,11 +1,17 @@
 // Wires the Proxmox VE operations of pve_management/services.hpp into the command table: each
 // command checks that the caller is a local administrator where the operation needs one, reads its
-// arguments and makes one call.
+// arguments and makes one call. The overview and the discovery list can be asked for in part: the
+// answer of that call is then narrowed here.
 #include "lib/pve_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/pve_access.hpp"
 #include "logs/event_log.hpp"
 #include "mail/services.hpp"
+#include "models/hypervisor.hpp"
 
 namespace lib {
 
@@ -54,6 +60,48 @@
   co_await pve_management::run_stale_import_repair(services);
 }
 
+namespace {
+
+// What a caller may ask to have left out of a discovery list. An empty text or false leaves
+// nothing out, so an argument that is missing and one that was cleared act alike.
+struct DiscoveryFilter {
+  std::string node;
+  std::string search;
+  bool hide_imported = false;
+};
+
+// Removes the rows that are not on `node`; the others keep their order. A row without a node (a
+// container) is on none, so it goes as well.
+template <class Row>
+void keep_node(std::vector<Row>& rows, const std::string& node) {
+  if (node.empty()) return;
+  std::erase_if(rows, [&node](const Row& row) { return row.node != node; });
+}
+
+void narrow_overview(models::PveOverview& overview, const std::string& node) {
+  keep_node(overview.nodes, node);
+  keep_node(overview.guests, node);
+  keep_node(overview.storage, node);
+  // A task goes by the node in its own record, wherever its guest runs now.
+  keep_node(overview.tasks, node);
+}
+
+// Whether the lower-cased search text is part of the guest's name or is its whole VMID.
+bool matches_search(const models::DiscoveredVm& vm, const std::string& lowered) {
+  if (vm.vmid && std::to_string(*vm.vmid) == lowered) return true;
+  return logs::lower_utf8(vm.name).find(lowered) != std::string::npos;
+}
+
+void narrow_discovered(std::vector<models::DiscoveredVm>& vms, const DiscoveryFilter& filter) {
+  keep_node(vms, filter.node);
+  if (filter.hide_imported) std::erase_if(vms, [](const models::DiscoveredVm& vm) { return vm.imported; });
+  if (filter.search.empty()) return;
+  const std::string lowered = logs::lower_utf8(filter.search);
+  std::erase_if(vms, [&lowered](const models::DiscoveredVm& vm) { return !matches_search(vm, lowered); });
+}
+
+}  // namespace
+
 void register_pve_commands(AppState& state, std::shared_ptr<logs::Host> logs, const AddCommandFn& add) {
   // One Services object serves the whole group: each handler holds a shared pointer to it, so it
   // lives as long as the command table keeps the handlers.
@@ -67,7 +115,17 @@
   });
   add("list_discovered_vms", [sv](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "integrationId");
-    co_return answer(co_await pve_management::list_discovered_vms(*sv, std::move(id)));
+    BV_OPT_ARG(node, std::string, "node");
+    BV_OPT_ARG(search, std::string, "search");
+    BV_OPT_ARG(hide_imported, bool, "hideImported");
+    // The operation still discovers and remembers the whole list; only the answer is narrowed, so
+    // import_vm also takes the id of a guest left out here.
+    auto found = co_await pve_management::list_discovered_vms(*sv, std::move(id));
+    if (found) {
+      narrow_discovered(*found, DiscoveryFilter{node.value_or(""), search.value_or(""),
+                                                hide_imported.value_or(false)});
+    }
+    co_return answer(std::move(found));
   });
   add("import_vm", [sv](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "vmId");
@@ -76,11 +134,13 @@
   add("get_pve_overview", [st, sv](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "integrationId");
     BV_OPT_ARG(refresh, bool, "refresh");
+    BV_OPT_ARG(node, std::string, "node");
     BV_CO_TRY(admin, co_await require_local_pve_admin(*st));
     // A call without "refresh" counts as false. The administrator's id goes along, so the
     // operation knows who asked.
-    co_return answer(
-        co_await pve_management::overview(*sv, admin.id, std::move(id), refresh.value_or(false)));
+    auto overview = co_await pve_management::overview(*sv, admin.id, std::move(id), refresh.value_or(false));
+    if (overview) narrow_overview(*overview, node.value_or(""));
+    co_return answer(std::move(overview));
   });
   add("run_pve_power_action", [st, sv](Args a) -> Task<CommandResult> {
     BV_ARG(server_id, std::string, "serverId");
